The check that the arrangement window shows over the table can pass when part of it is covered. A pixel that is both greenish and light is counted twice, so a sampled patch half hidden by another colour may still clear the 0.9 limit. Each pixel of a patch should count at most once, with the limit and the accepted colours unchanged, and a test should pin that down.

For each sampled point, theArrangementWindowShowsOverTheTable takes a patch of 4 by 4 pixels and calls testkit::fractionOf twice. The first call gives verde, the share of pixels whose green exceeds red by more than 20 and also exceeds blue. The second gives blanco, the share whose three channels are all above 200. The check then compares verde + blanco with 0.9. That sum is only a share of the patch if no pixel satisfies both conditions, and nothing in the conditions ensures this.

A pale green such as (205, 240, 205) satisfies both: 240 is more than 225 and more than 205, and all three channels are above 200. Take a patch with 8 such pixels and 8 of the red (180, 20, 20). At present verde is 0.5 and blanco is 0.5, so the sum is 1.0 and the check passes with half the patch in a foreign colour. This also contradicts the comment above the check, which says that 14 good pixels out of 16 already fail. With the conditions joined, the same patch gives 0.5 and fails. A patch of 15 dark green pixels and one red one gives 0.9375 either way, so the tolerance for one stray edge pixel stays.

I ask one question per pixel, green or white, and let fractionOf count the pixels for which the answer is yes. Making the white condition exclude green would also work, but then the two conditions depend on each other and a later change to one can bring the overlap back. Capping the sum at 1.0 would not help, because the half-covered patch would still reach the cap. The colour thresholds and the 0.9 limit stay as they are, since the fault lies in the addition and not in what counts as a window colour.

The joined share can never exceed the old sum, so the window check can only become stricter. A patch that lies wholly in the accepted colours still gives 1.0, and I expect that of the three sampled points, which are chosen on free stretches of the window. If one of them has been passing only through double counting, the check will now fail there, so the render test has to be run to confirm this.

The counting moves into a small function, parteDeVentana, so that it can be tested without a table. The new test paints a 4 by 4 image by hand: two rows of pale green over two rows of red must give 0.5, which is exactly the case where the old sum gives 1.0. It then repaints the red rows, one dark green and one white, and expects 1.0. That second step shows that both kinds of colour are still accepted, so the fix cannot be mistaken for dropping one of them. The image uses QImage::Format_RGB32, so every pixel is opaque and alpha plays no part in the result.

@@ -310,6 +310,37 @@
 
 namespace {
 
+// The share of a patch that shows the window's own colours, its greens and its whites. A pale green
+// can be both, so one question covers the two and no pixel counts twice.
+double parteDeVentana(const QImage& img, const QRect& caja)
+{
+    return testkit::fractionOf(
+        img,
+        [](QRgb c) {
+            const bool verde = qGreen(c) > qRed(c) + 20 && qGreen(c) > qBlue(c);
+            const bool blanco = qRed(c) > 200 && qGreen(c) > 200 && qBlue(c) > 200;
+            return verde || blanco;
+        },
+        caja);
+}
+
+TEST(VintageColoresVentana, aPaleGreenPixelCountsOnce)
+{
+    QImage img(4, 4, QImage::Format_RGB32);
+    img.fill(qRgb(180, 20, 20));
+    for (int x = 0; x < 4; ++x) {
+        img.setPixel(x, 0, qRgb(205, 240, 205));
+        img.setPixel(x, 1, qRgb(205, 240, 205));
+    }
+    // Half of the patch is red, however light the green of the other half.
+    EXPECT_NEAR(parteDeVentana(img, img.rect()), 0.5, 0.01);
+    for (int x = 0; x < 4; ++x) {
+        img.setPixel(x, 2, qRgb(20, 90, 40));
+        img.setPixel(x, 3, qRgb(255, 255, 255));
+    }
+    EXPECT_NEAR(parteDeVentana(img, img.rect()), 1.0, 0.01);
+}
+
 // Checks the drawn picture and not the view tree: small patches inside the window are sampled for
 // its own colours, so a view lying over it would show up as another colour.
 TEST_F(VintageMesa, theArrangementWindowShowsOverTheTable)
@@ -337,13 +368,9 @@
         // The picture has two pixels per scene unit, so points are doubled. A point at (100, 50)
         // gives a patch of 4 by 4 pixels starting at (198, 98).
         const QRect caja(int(p.x() * 2) - 2, int(p.y() * 2) - 2, 4, 4);
-        const double verde = testkit::fractionOf(
-            img, [](QRgb c) { return qGreen(c) > qRed(c) + 20 && qGreen(c) > qBlue(c); }, caja);
-        const double blanco = testkit::fractionOf(
-            img, [](QRgb c) { return qRed(c) > 200 && qGreen(c) > 200 && qBlue(c) > 200; }, caja);
         // Of the 16 pixels in a patch, 15 make 0.94 and pass while 14 make 0.88 and fail, so one
         // stray edge pixel is tolerated.
-        EXPECT_GT(verde + blanco, 0.9) << p.x() << "," << p.y();
+        EXPECT_GT(parteDeVentana(img, caja), 0.9) << p.x() << "," << p.y();
     }
 }
 
